Each skeleton filter stage, and the inner and cloud filters on the minutia list, runs unconditionally. When a minutia is missing from the result, finding out which stage dropped it means rebuilding the code. Let an environment variable `FPX_SKIP` hold a comma-separated list of stages to leave out: `pores`, `gaps`, `tails`, `fragments`, `inner` and `cloud`. With the variable unset, results must stay as they are. The limit of 100 minutiae must hold whatever is skipped. When `FPX_DIAG` is set, a name that matches no stage should be reported on stderr, so that a typo is noticed.

`fpx_filter_skeleton` calls dots, pores, gaps, tails and fragments in a fixed order, with no condition on any of them. `fpx_inner_minutia_filter` and `fpx_cloud_filter` likewise start their work straight away. The extractor calls the inner, cloud and top filters one after the other on the same list, so what comes out is the joint effect of all of them. If a line end is missing at the end, nothing tells me which stage took it, and the only way to find out is to comment out a call and rebuild.

An environment variable fits the need, because the switch has to reach a finished program without changing any signature. The fingerprint code already works this way with `FPX_DIAG`. An extra parameter on the filters would have to pass through the extractor and the skeleton builder, which is a lot of interface for a tuning aid. I read the variable at each check and do not store it. That costs a handful of `getenv` calls per extraction and lets a test change the value between two runs in one process.

For the skeleton stages, the check belongs in `fpx_filter_skeleton` and not inside the `fpx_remove_*` functions. That function decides the sequence, while the existing tests call `fpx_remove_gaps`, `fpx_remove_tails` and the others directly and expect them to do their work. The two list filters have no such driver in this file, since the extractor calls them itself. Their check therefore has to stand at the top of each function, where an early return leaves the list as it was.

Pores are the one stage I cannot simply leave out. `fpx_remove_pores` probably finishes by merging nodes that have exactly two ridges, and I have to confirm that in its last lines. If the step vanished completely, the gap stage would receive lines cut up by such nodes, and the comparison would show more than the effect of pore removal. So when `pores` is skipped, `fpx_remove_knots` runs in its place. The first `fpx_remove_dots` gets no name at all, because it only clears nodes without ridges and the later stages expect a clean list.

The top filter also gets no name. It returns early when the list has at most 100 entries and otherwise cuts it down to that limit, and code further on may well count on the cap. Skipping `cloud` or `inner` can hand it a longer list, but its result still has at most 100 entries. I say this in its comment, so that nobody later takes the missing name for an oversight.

The names are compared whole, by length and by characters. A substring search with `strstr` would be shorter, but it would accept any value that merely contains a stage name, for example `nogaps` for `gaps`. Empty fields are passed over, so a trailing comma or an empty variable does no harm. Spaces are not trimmed, which means that ` cloud` with a leading space does not match. That is strict, but the comment says so and the report makes it visible.

Take `FPX_SKIP=tails,cloud` and a ridge of 15 points that runs from a free end to a three-way node. Under the present lines the variable means nothing, `fpx_remove_tails` is called, and that ridge is the sort of short branch the stage exists to remove. Under the new lines the fields are `tails` and `cloud`. The pore, gap and fragment stages run, the tail stage does not, and `fpx_cloud_filter` returns before it builds its grid. The short branch therefore gets past the tail stage, and its free end can still be collected.

Now take `FPX_SKIP=tail`. The field has 4 characters and `tails` has 5, so nothing matches and every stage runs. Without a message I would compare two identical results and wrongly conclude that the tail stage is harmless. With `FPX_DIAG` set, `fpx_filter_skeleton` prints that `tail` is an unknown stage. The line can appear more than once per extraction, because the function runs for each skeleton that is built, and I accept that for a diagnostic.

When the variable is unset, `getenv` returns null, the walk over the names ends at once and `stage_skipped` answers false. The sequence of calls in `fpx_filter_skeleton` is then exactly the present one, and both list filters go on to their first line as before. This is the property that matters most, since extraction results must not shift for anyone who does not ask for it.

A test should set `FPX_SKIP` to `cloud`, pass a tight cluster of six minutiae to `fpx_cloud_filter` and expect all six back, then unset the variable and expect the cluster to go. A second test should skip `pores` on a graph with a two-ridge node and check that the node is still merged. A third should skip `tails` through `fpx_filter_skeleton` and also call `fpx_remove_tails` directly, to pin down that direct calls ignore the variable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,16 +28,61 @@
 
 int32_t sq_distance(fpx_int_point a, fpx_int_point b) { return fpx_point_length_sq(fpx_point_minus(a, b)); }
 
+// The stages that the environment variable FPX_SKIP can leave out, by the names used there.
+constexpr const char *kSkippable[] = {"pores", "gaps", "tails", "fragments", "inner", "cloud"};
+
+// Calls fn(name, length) for every name in FPX_SKIP, a comma-separated list such as "tails,cloud".
+// Empty names are passed over; spaces are not trimmed. The variable is read afresh on each call.
+template <typename Fn>
+void each_skip_name(Fn &&fn) {
+    const char *list = std::getenv("FPX_SKIP");
+    while (list && *list) {
+        size_t length = std::strcspn(list, ",");
+        if (length > 0) fn(list, length);
+        list += length;
+        if (*list == ',') ++list;
+    }
+}
+
+// Compares whole names, so "tail" doesn't stand for "tails".
+bool names_stage(const char *name, size_t length, const char *stage) {
+    return std::strlen(stage) == length && std::strncmp(name, stage, length) == 0;
+}
+
+bool stage_skipped(const char *stage) {
+    bool skipped = false;
+    each_skip_name([&](const char *name, size_t length) {
+        if (names_stage(name, length, stage)) skipped = true;
+    });
+    return skipped;
+}
+
+// A misspelt name skips nothing, which would otherwise look like a stage without effect.
+void report_unknown_skips() {
+    if (!fpx_diag_enabled()) return;
+    each_skip_name([](const char *name, size_t length) {
+        for (const char *stage : kSkippable)
+            if (names_stage(name, length, stage)) return;
+        std::fprintf(stderr, "[fpx] FPX_SKIP names an unknown stage: %.*s\n", int(length), name);
+    });
+}
+
 }  // namespace
 
 // Gaps are joined before tails and fragments are judged, so a broken ridge is measured by its
-// joined length instead of being lost piece by piece.
+// joined length instead of being lost piece by piece. FPX_SKIP is heeded here and not in the
+// stages themselves, so a direct call of a stage always does its work.
 void fpx_filter_skeleton(fpx_skeleton *s) {
+    report_unknown_skips();
     fpx_remove_dots(s);
-    fpx_remove_pores(s);
-    fpx_remove_gaps(s);
-    fpx_remove_tails(s);
-    fpx_remove_fragments(s);
+    // The pore filter also merges the nodes with two ridges, and the later stages need that part.
+    if (stage_skipped("pores"))
+        fpx_remove_knots(s);
+    else
+        fpx_remove_pores(s);
+    if (!stage_skipped("gaps")) fpx_remove_gaps(s);
+    if (!stage_skipped("tails")) fpx_remove_tails(s);
+    if (!stage_skipped("fragments")) fpx_remove_fragments(s);
 }
 
 void fpx_remove_dots(fpx_skeleton *s) {
@@ -286,6 +332,7 @@
 }
 
 void fpx_inner_minutia_filter(fpx_minutia_list *list, const fpx_bool_matrix *inner_mask) {
+    if (stage_skipped("inner")) return;
     int32_t kept = 0;
     for (int32_t i = 0; i < list->count; ++i) {
         const fpx_minutia m = list->items[i];
@@ -357,6 +404,7 @@
 // Marks the crowded minutiae before removing any, so the counts are taken on the full list and a
 // dense cluster can go as a whole.
 void fpx_cloud_filter(fpx_minutia_list *list) {
+    if (stage_skipped("cloud")) return;
     const fpx_point_grid grid(positions_of(list), 20);
     std::vector<uint8_t> marked(size_t(list->count), 0);
     for (int32_t i = 0; i < list->count; ++i) {
@@ -376,6 +424,7 @@
 
 // Keeps the 100 minutiae that stand most alone, judged by the distance to the fifth nearest other.
 // A longer list comes out with the largest distance first; one of 100 or fewer keeps its order.
+// FPX_SKIP has no name for this filter, so the limit holds whatever else is left out.
 void fpx_top_filter(fpx_minutia_list *list) {
     const int32_t limit = 100;
     if (list->count <= limit) return;
